The music slot sink tests do not say what happens to the waiting track name when the game sends a command that starts no music: a stop, a fade-out, a volume change, a reset or an unload. Add coverage that such commands keep an untaken name, put no name into an empty slot, and still reach the inner sink in order. Otherwise the HUD could lose or invent a track title unnoticed.

MusicSlotSink has two duties for each command: note the name when the command starts music, and hand the command on. The BGM and MIDI command types also contain requests that start nothing: StopBgm, EndBgm, UnloadBgm, SetBgmVolume, MidiStop, MidiReset and MidiFadeOut. The tests send none of these seven, so a sink that treats one of them as a start, or that clears the slot on a stop, would go unnoticed. The App takes the name once per drawn frame, so a start followed by a volume change within one frame is an ordinary sequence, and the title has to survive it.

I want a separate test, not more steps in ReportsStartedMusicAndPassesEveryCommandOn. That test is about starts, and a failure there would not say which rule broke. The fixture has a midi helper that wraps a MidiCommand and sends it, but no counterpart for BgmCommand. Since the new test sends several BGM commands, I add a bgm helper of the same shape, which keeps each command to one short line.

The same seven commands have to run in two situations, so I put them in a lambda and call it twice. The first call comes after a PlayBgm for "bgm/velk_04.wav", while the name is still waiting, and take() must then return "velk_04". The second call comes after that take, with the slot empty, and take() must return std::nullopt. Either half alone is too weak. The first would miss a sink that reports a name only when nothing is waiting, and the second would miss a sink that clears the slot on StopBgm.

For example, suppose the sink reported an empty name on StopBgm. In the new test the first take() would then give an empty string instead of "velk_04", and the check would fail. With the present tests the same fault passes, because no StopBgm is ever sent. The sink's declared contract is to note only started tracks and to pass every command on unchanged, so the current implementation should probably satisfy the new checks without any change to it.

Forwarding needs its own checks, because a sink could leave the slot alone and still drop the command. One PlayBgm and two rounds of seven make 15 recorded commands. I assert that size with ASSERT_EQ, since indexing a shorter vector afterwards would be undefined behaviour. Then I compare the commands that carry a value: SetBgmVolume{-1200} at index 1, EndBgm{true} at index 2 and MidiFadeOut{500} at index 5. I also compare the last recorded command with MidiReset, which pins the end of the second round. I deliberately do not play a MIDI slot after MidiReset. Whether loaded slot names outlive a reset is a different question, and this test should not settle it by accident.

@@ -42,6 +42,7 @@
     slot = sink->now_playing();
   }
   void midi(output::MidiCommand c) { sink->command(output::AudioCommand(std::move(c))); }
+  void bgm(output::BgmCommand c) { sink->command(output::AudioCommand(std::move(c))); }
 };
 
 TEST_F(Sink, ReportsStartedMusicAndPassesEveryCommandOn) {
@@ -81,6 +82,33 @@
   EXPECT_EQ(inner->holds, std::vector<std::uint8_t>{2});
 }
 
+// Stops, fades, resets and volume changes are passed on like any command, but the slot is about
+// starts alone: a waiting name stays, and an empty slot stays empty.
+TEST_F(Sink, LeavesTheSlotAloneWhenACommandStartsNoMusic) {
+  const auto send_non_starts = [this] {
+    bgm(output::SetBgmVolume{-1200});
+    bgm(output::EndBgm{true});
+    bgm(output::StopBgm{});
+    bgm(output::UnloadBgm{});
+    midi(output::MidiFadeOut{500});
+    midi(output::MidiStop{});
+    midi(output::MidiReset{});
+  };
+
+  bgm(output::PlayBgm{"bgm/velk_04.wav"});
+  send_non_starts();
+  EXPECT_EQ(slot->take(), "velk_04") << "the waiting name stays";
+  send_non_starts();
+  EXPECT_EQ(slot->take(), std::nullopt) << "an empty slot stays empty";
+
+  // Index 0 is the PlayBgm; the two rounds of seven follow it.
+  ASSERT_EQ(inner->commands.size(), 15u);
+  EXPECT_EQ(inner->commands[1], output::AudioCommand(output::BgmCommand(output::SetBgmVolume{-1200})));
+  EXPECT_EQ(inner->commands[2], output::AudioCommand(output::BgmCommand(output::EndBgm{true})));
+  EXPECT_EQ(inner->commands[5], output::AudioCommand(output::MidiCommand(output::MidiFadeOut{500})));
+  EXPECT_EQ(inner->commands.back(), output::AudioCommand(output::MidiCommand(output::MidiReset{})));
+}
+
 TEST(AudioOptionsFromSettings, CopiesFoldersSoundFontBufferAndVolumes) {
   Settings s = Settings::built_in();
   s.paths.soundfont_dirs = {"/usr/share/sounds/sf2", "/home/u/.local/share/soundfonts"};
